The ransomware, USB volume, system extension and sudoers maps give QML a severity for each entry, but nothing says how serious the report is as a whole. QML has to loop over the entries and rank severity names itself to colour a badge or show a breakdown.

Each of these four maps should carry `highestSeverity`, `highestSeverityLabel` and `severityCounts`, a list of severities with their counts, worst first. Extensions and privileged helpers that are not suspicious must not count. When nothing counts, the list is empty and the two highest-severity keys are absent. Existing keys keep their values.

The four converters for ransomware, USB volumes, system extensions and sudo rules share a pattern. Each walks its records, calls `insertSeverity` on every entry's map, appends that map to a list, and returns a report map holding the list and a few totals or flags. Severity therefore reaches QML only at entry level. The comment above the USB converter even says so: severity is given per threat only, and the volume has no overall one.

That leaves real work to QML. A card that wants one colour for a volume has to loop over `threats`, read `severity` from each map and decide which is worst. The value it reads is a case name such as "critical" or "high", and these names do not sort by seriousness: alphabetically "critical" comes before "high", and "medium" comes after "low". So every screen that wants a summary needs its own ranking table, although `ThreatSeverity` is already declared in ascending order in C++.

I want the report map to carry the answer. Three keys are enough: `highestSeverity` with the case name, `highestSeverityLabel` with the display name, and `severityCounts` with one entry per severity that occurs. The first pair follows the existing convention of a plain key plus one ending in `labelSuffix`. Each entry of the counts goes through `insertSeverity`, so it has the same `severity` and `severityLabel` keys as a threat's map, plus `count`.

I considered making `severityCounts` a map from case name to number. A list suits QML better, because a Repeater can show it directly, it has an order, and each entry brings its own label. A map would come out in key order, which is alphabetical and thus wrong for severities, and the label would need a second lookup. I leave out severities with a count of zero, because a breakdown that shows them would mostly consist of zeros.

The main question is what to count. A ransomware threat, a USB threat and a sudo rule threat exist only because something was found. The extensions report is different: it lists every bundle, and `suspiciousCount` separately says how many of them are flagged. Privileged helpers are also listed one per folder entry, suspicious or not. If I counted every entry, a clean machine with a dozen ordinary extensions would report a highest severity, probably "info", and a breakdown full of harmless entries.

So only findings count. An extension or a helper is a finding when its `isSuspicious` is set, and the three threat types always are. I express this as small `isFinding` overloads, one per record type. A single template that tests whether the member exists would be shorter, but it would silently treat any future record without the flag as a finding. With overloads, a new record type does not compile until somebody decides what it means.

This rule also makes the new keys agree with the flags already in the maps. `highestSeverity` is present for ransomware exactly when `isRansomwareDetected` is true, since that method tests whether the threat list has entries. For extensions, the counts add up to `suspiciousCount`. For sudo rules, the key is missing exactly when `isCompliant` is true, because that method requires no rule threats and no suspicious helper. A screen cannot end up with a compliant report that still shows a severity.

The sudoers report has two lists, and a badge for it must cover both. `insertSeveritySummary` therefore takes any number of lists and adds up their counts for each severity. The other three converters pass one list. Merging the two lists beforehand is not practical, because their element types differ.

The computation goes through `ThreatSeverities::allCases`, which runs from `info` to `critical`. For each severity it adds up the matching findings and skips the severity when the total is zero. Otherwise it puts the entry at the front of the list and remembers the severity. Prepending in ascending order gives worst first, and the last severity remembered is the highest. Going over the lists once per severity means five short passes, which is negligible beside building the maps.

Take a USB volume with three threats whose severities are medium, critical and medium. Today its map has seven keys, `id` through `threats`, and none of them says "critical" at the top level. With the new lines, `highestSeverity` is "critical", `highestSeverityLabel` is its display name, and `severityCounts` has two entries: critical with a count of 1, then medium with a count of 2.

For the sudoers report, take one rule threat of severity high, one suspicious helper of severity medium, and one helper of severity info that is not suspicious. Today QML gets the two lists and `isCompliant` as false. Afterwards it also gets `highestSeverity` as "high" and two count entries, high 1 and medium 1. The harmless helper still appears in `privilegedHelpers` but adds nothing to the counts.

With nothing to count, `severityCounts` is an empty list, so QML can loop over it untested, while `highestSeverity` and its label have no key at all. That matches how optional fields without a value are already treated. Writing "info" instead would be misleading, because a finding can have the severity info, and QML could not tell that case from a clean report.

The change only adds keys to the four maps, and the existing entries are written with the same expressions as before. Code that reads by key is unaffected, although a test comparing a complete map for equality would have to expect the three additional keys, so that still has to be checked. The labels are texts taken at conversion time, just like the existing `severityLabel`. The protections report stays as it is, since its features carry no `ThreatSeverity`. The USB comment about having no overall severity becomes false, so I rewrite it, and the introduction gains a sentence on the summary.

Tests should pin down the mixed USB case with its order and counts, and an empty ransomware result with an empty list and neither highest-severity key. For extensions, a report with one suspicious and one ordinary item should count only the suspicious one, even if the ordinary item is given a higher severity. For sudo rules, one test should have the worst finding among the helpers and another among the rule threats, so that both lists are shown to contribute. A case with the same severity in both lists should give one entry with the combined count.

@@ -5,16 +5,88 @@
  * in labelSuffix, and an optional field without a value gets no key at all. The shared helpers for
  * severity, signatures, dates and optional texts keep those fields in the same form across the
  * converters.
+ *
+ * The reports that list findings with a severity (ransomware, volumes, extensions, sudo rules)
+ * also sum them up: "highestSeverity" with its label, and "severityCounts", worst first. Records
+ * listed without being suspicious are left out of that summary.
  */
 #include "GuardQmlValueFields.h"
 #include "GuardQmlValues.h"
 
 #include "GuardJson.h"
+
+#include <algorithm>
+#include <optional>
 
 // The system audits' records: download quarantine, ransomware, volumes, extensions, sudo
 // rules and the protections.
 namespace zelvix::GuardQmlValues {
 namespace {
+
+// Whether a listed record is a finding, and so counts in its report's severity summary. Threats
+// are listed only because something is wrong; extensions and privileged helpers are listed either
+// way and carry a flag. There is one overload per record type on purpose: a new type has to
+// decide before it compiles.
+bool isFinding(const RansomwareThreatItem&)
+{
+    return true;
+}
+
+bool isFinding(const USBThreatItem&)
+{
+    return true;
+}
+
+bool isFinding(const SudoersThreatItem&)
+{
+    return true;
+}
+
+bool isFinding(const SystemExtensionItem& item)
+{
+    return item.isSuspicious;
+}
+
+bool isFinding(const PrivilegedHelperItem& item)
+{
+    return item.isSuspicious;
+}
+
+template <typename Record>
+qsizetype findingsCount(const QList<Record>& records, ThreatSeverity severity)
+{
+    return std::count_if(records.cbegin(), records.cend(), [severity](const Record& record) {
+        return isFinding(record) && record.severity == severity;
+    });
+}
+
+// Sums up the findings of all the lists together. "severityCounts" is a list of maps with
+// "severity", "severityLabel" and "count", worst first, without the severities nobody has; it is
+// there even when empty, so QML can loop over it untested. "highestSeverity" and its label get no
+// key when there is no finding, because "info" would look like a finding of that severity.
+template <typename... Records>
+void insertSeveritySummary(QVariantMap& map, const QList<Records>&... lists)
+{
+    std::optional<ThreatSeverity> highest;
+    QVariantList counts;
+    // From the least severe to the most: each entry goes in front of the milder ones, and the
+    // last severity met is the highest.
+    for (const ThreatSeverity severity : ThreatSeverities::allCases) {
+        const qsizetype count = (findingsCount(lists, severity) + ...);
+        if (count == 0)
+            continue;
+        QVariantMap entry;
+        entry.insert(QStringLiteral("count"), count);
+        insertSeverity(entry, severity);
+        counts.prepend(entry);
+        highest = severity;
+    }
+    map.insert(QStringLiteral("severityCounts"), counts);
+    if (highest) {
+        map.insert(QStringLiteral("highestSeverity"), ThreatSeverities::rawValue(*highest));
+        map.insert(QStringLiteral("highestSeverity") + labelSuffix, GuardKindNames::of(*highest));
+    }
+}
 
 // Shared by the five named protections and the full list, so a feature has the same keys wherever
 // QML meets it. Without a recommendation the key is missing and reads as undefined in QML, not as
@@ -87,16 +159,20 @@
         insertSeverity(map, item.severity);
         threats.append(map);
     }
-    return {
+    QVariantMap map{
         {QStringLiteral("threats"), threats},
         {QStringLiteral("scannedFilesCount"), result.scannedFilesCount},
         {QStringLiteral("highEntropyFilesCount"), result.highEntropyFilesCount},
         {QStringLiteral("isRansomwareDetected"), result.isRansomwareDetected()},
     };
+    // Every threat counts, so a highest severity is present exactly when ransomware is detected.
+    insertSeveritySummary(map, result.threats);
+    return map;
 }
 
 // The volume's address appears both on the volume and on each threat, so a threat's map can be
-// used apart from its volume. Severity is given per threat only; the volume has no overall one.
+// used apart from its volume. The record keeps a severity per threat only; the volume's overall
+// one is worked out here from its threats, and a volume without threats has none.
 QVariantMap of(const USBVolumeScanResult& result)
 {
     QVariantList threats;
@@ -113,7 +189,7 @@
         insertSeverity(map, item.severity);
         threats.append(map);
     }
-    return {
+    QVariantMap map{
         {QStringLiteral("id"), GuardJson::uuidText(result.id)},
         {QStringLiteral("volumeURL"), GuardJson::urlText(result.volumeURL)},
         {QStringLiteral("volumeName"), result.volumeName},
@@ -122,6 +198,8 @@
         {QStringLiteral("scannedFilesCount"), result.scannedFilesCount},
         {QStringLiteral("threats"), threats},
     };
+    insertSeveritySummary(map, result.threats);
+    return map;
 }
 
 // The item's id is written as it stands, unlike the audits above, which turn theirs into text with
@@ -149,12 +227,16 @@
         insertSeverity(map, item.severity);
         items.append(map);
     }
-    return {
+    QVariantMap map{
         {QStringLiteral("items"), items},
         {QStringLiteral("totalKextsCount"), report.totalKextsCount},
         {QStringLiteral("totalSystemExtensionsCount"), report.totalSystemExtensionsCount},
         {QStringLiteral("suspiciousCount"), report.suspiciousCount()},
     };
+    // Only the suspicious items count, so the counts add up to "suspiciousCount" and not to the
+    // length of the list.
+    insertSeveritySummary(map, report.items);
+    return map;
 }
 
 // Two unrelated lists share one report: rule threats, identified by a UUID turned into text, and
@@ -187,11 +269,15 @@
         insertSeverity(map, item.severity);
         helpers.append(map);
     }
-    return {
+    QVariantMap map{
         {QStringLiteral("sudoersThreats"), threats},
         {QStringLiteral("privilegedHelpers"), helpers},
         {QStringLiteral("isCompliant"), report.isCompliant()},
     };
+    // One summary over both lists: the rule threats and the suspicious helpers. A compliant
+    // report has neither, and so no highest severity.
+    insertSeveritySummary(map, report.sudoersThreats, report.privilegedHelpers);
+    return map;
 }
 
 // Gives each protection under its own key, for QML that wants one of them, and the record's
